The path tests check too little of the mapping between logical and host paths. Of the characters and bytes that must be escaped, only "|" and the byte 0xE9 are converted both ways. No test takes a logical path to the host and back to see which drive and spelling come out. Relative host paths are tried with one input, and the replaced C: root with one path outside it. Please cover these areas, including names at the edges of the escape ranges, nested drives, and ".." at a drive root. Existing checks must stay, and the platform code must not change.

The path functions translate between two spellings of the same file, and a mistake there is quiet: a program opens the wrong file or shows a name that it cannot open again. The tests are therefore the natural place to pin the mapping down. At present they do so with a few samples, and several rules of the mapping have no sample at all.

Escaping is the largest gap. The logical table expects "|" in a host name to become U+F07C and the stray byte 0xE9 to become U+F0E9, and the host table has the same two in the other direction. The platform header promises more than that. Every character that a Windows name cannot hold moves to U+F000 plus its code, control characters from U+0001 to U+001F move in the same way, and bytes that are not valid UTF-8 go to U+F080 plus their distance from 0x80.

Take the host path "/kavo-r/a:/z" as an example. The present cases do not contain it, so an implementation that forgot the colon and returned "R:\a:\z" would go unnoticed. Under the new cases the colon has to become U+F03A, which is EF 80 BA in UTF-8. The expected logical path is "R:\a", those three bytes, and then "\z". Converting that text back must give "/kavo-r/a:/z" again.

The backslash deserves its own case because it is an ordinary character in a host name but a separator in a logical path. If it passed through unescaped, one host name would turn into two logical names. For the numeric ranges I choose the ends rather than the middle: 0x01 and 0x1F for the control characters, 0x80 and 0xFF for stray bytes. An off-by-one error in a range check shows up at these values, while 0xE9 would still pass.

Two further inputs test how the rules combine. The bytes E2 82 start a UTF-8 sequence that never finishes, so each of them has to be escaped separately, to U+F0E2 and U+F082. The other input is a host name that already contains U+F07C, the very code point that stands for "|". If it were kept as it is, it would come back from the logical side as "|" and name a different file. Its bytes EF 81 BC must therefore become U+F0EF, U+F081 and U+F0BC.

I put these inputs in a table of their own, with a description for each, instead of appending them to the two path tables. Many of them are unreadable in a trace, and a control character or a broken sequence in SCOPED_TRACE tells nobody which case failed. One row also drives both directions, so the two expectations cannot drift apart. Each row is checked inside a full path, with a name after it, and through HostNameToLogical and LogicalNameToHost directly. When a row fails, this shows whether the name mapping or the path handling around it is at fault.

The second gap is the direction of the round trip. HostPathsRoundTrip starts from a host path and returns to one. Starting from a logical path is a different question, because several logical spellings lead to the same host path and only one of them can come back. The result should have an upper-case drive letter, single backslashes, resolved dot names, and the drive with the longest matching root.

The nested drive makes this interesting. "P:\inner\y" maps to "/kavo-p/inner/y", and that folder is also the root of Q:, so the way back gives "Q:\y" and not the original text. That is correct behaviour, since both names open the same file, but it is easy to mistake for a bug. A plain comparison with the input would fail here, so I store the expected spelling beside the given one. I also require that the returned spelling maps to the same host path as the given one. "P:\innermost\y" stays on P:, because the match has to end at a name boundary.

The existing tables take a few additions of the same nature. In the host table, "Q:\..\x" must give "/kavo-p/inner/x", because ".." stops at the root of Q: even though P: has a folder above it. "R:" and "R:\.." must both give "/kavo-r". In the logical table, "/kavo-p/inner/../x" must give "P:\x", which fails if the drive is chosen before ".." is resolved. Those host paths also pass through HostPathsRoundTrip, since that test walks the same table.

The test for relative paths compares only "sub/x" with the same path under the current folder. It would pass even if "." or ".." were resolved for absolute paths alone. I keep that input and run it in a loop with "./sub//x/", "sub/../x", ".." and ".". Comparing two results of ToLogicalPath has a weakness, though: both could be wrong in the same way, for example both empty. I therefore also convert the logical path back and compare it with what posix::NormaliseHostPath gives for the absolute form, so that an empty result fails. The empty string stays out of the loop, because the logical table expects it to give an empty result.

With C: placed at "/kavo-c", the present test asks about one path outside the drive, "/kavo-elsewhere/a". That case already implies that no drive is rooted at "/", so "/" itself must have no logical path either, whatever else is mounted on the machine. "/kavo-cellar" shares its first characters with the root but is a different folder, so it must also give an empty string. The other inputs leave the root and enter it through "..", and "C:\..\..\a" must stop at the replaced root and give "/kavo-c/a". I keep to invented folder names, because a real folder such as a home directory could be a mount with its own letter.

The expectations follow from the rules in the platform headers and from the cases that are already there, so the platform code should need no change. I leave out inputs on which those rules are silent, such as a raw colon inside a logical name. Fixing an answer for them here would invent behaviour instead of checking it. In the new logical round trip, a missing host path is reported as a failure and the loop goes on, so that one bad row does not hide the rows after it.

@@ -44,6 +44,11 @@
      "/kavo-p/a|b"},
     {"P:\\caf\xEF\x83\xA9", "/kavo-p/caf\xE9"},
     {"P:\\r\xC3\xA9sum\xC3\xA9", "/kavo-p/r\xC3\xA9sum\xC3\xA9"},
+    {"P:/a\\b/c", "/kavo-p/a/b/c"},
+    {"P:\\inner\\y", "/kavo-p/inner/y"},
+    {"Q:\\..\\x", "/kavo-p/inner/x"},  // stops at Q:'s root, though P: goes on above it
+    {"R:", "/kavo-r"},
+    {"R:\\..", "/kavo-r"},
     // Not absolute, no drive, or not a drive of the table.
     {"", std::nullopt},
     {"C", std::nullopt},
@@ -66,6 +71,36 @@
   for (const ToHostCase& c : kToHostCases) {
     SCOPED_TRACE(c.logical);
     EXPECT_EQ(ToHostPath(c.logical), c.host);
+  }
+}
+
+struct RespelledCase {
+  const char* given;
+  const char* logical;
+};
+
+// Logical paths as a user may spell them, and the one spelling that comes back from the host.
+const RespelledCase kRespelledCases[] = {
+    {"c:", "C:\\"},
+    {"r:/a//b/", "R:\\a\\b"},
+    {"P:\\a\\.\\b\\..\\c", "P:\\a\\c"},
+    {"P:\\..\\x", "P:\\x"},
+    {"P:\\inner", "Q:\\"},  // the folder is a drive of its own
+    {"P:\\inner\\y", "Q:\\y"},
+    {"P:\\innermost\\y", "P:\\innermost\\y"},
+    {"Q:\\..\\y", "Q:\\y"},
+};
+
+TEST_F(PlatformPathsTest, LogicalPathsComeBackInOneSpelling) {
+  for (const RespelledCase& c : kRespelledCases) {
+    SCOPED_TRACE(c.given);
+    const std::optional<std::string> host = ToHostPath(c.given);
+    if (!host) {
+      ADD_FAILURE() << "no host path";
+      continue;
+    }
+    EXPECT_EQ(ToLogicalPath(*host), c.logical);
+    EXPECT_EQ(ToHostPath(c.logical), host);  // both spellings name the same file
   }
 }
 
@@ -91,6 +126,9 @@
      "R:\\a\xEF\x81\xBC"
      "b"},
     {"/kavo-r/caf\xE9", "R:\\caf\xEF\x83\xA9"},
+    {"/kavo-p/inner/../x", "P:\\x"},  // ".." is resolved before the drive is chosen
+    {"/kavo-p/inner/..", "P:\\"},
+    {"/../kavo-r", "R:\\"},
     {"", ""},
 };
 
@@ -98,6 +136,41 @@
   for (const ToLogicalCase& c : kToLogicalCases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(ToLogicalPath(c.host), c.logical);
+  }
+}
+
+struct EscapedNameCase {
+  const char* description;
+  const char* host;
+  const char* logical;
+};
+
+// What a logical name cannot hold as it is; the ranges are tried at both ends.
+const EscapedNameCase kEscapedNameCases[] = {
+    {"colon", ":", "\xEF\x80\xBA"},
+    {"backslash", "\\", "\xEF\x81\x9C"},
+    {"star", "*", "\xEF\x80\xAA"},
+    {"question mark", "?", "\xEF\x80\xBF"},
+    {"double quote", "\"", "\xEF\x80\xA2"},
+    {"less than", "<", "\xEF\x80\xBC"},
+    {"greater than", ">", "\xEF\x80\xBE"},
+    {"first control character", "\x01", "\xEF\x80\x81"},
+    {"last control character", "\x1F", "\xEF\x80\x9F"},
+    {"lowest stray byte", "\x80", "\xEF\x82\x80"},
+    {"highest stray byte", "\xFF", "\xEF\x83\xBF"},
+    {"unfinished sequence", "\xE2\x82", "\xEF\x83\xA2\xEF\x82\x82"},
+    {"U+F07C itself", "\xEF\x81\xBC", "\xEF\x83\xAF\xEF\x82\x81\xEF\x82\xBC"},
+};
+
+TEST_F(PlatformPathsTest, EscapedNamesMapBothWays) {
+  for (const EscapedNameCase& c : kEscapedNameCases) {
+    SCOPED_TRACE(c.description);
+    const std::string host = std::string("/kavo-r/a") + c.host + "/z";
+    const std::string logical = std::string("R:\\a") + c.logical + "\\z";
+    EXPECT_EQ(ToLogicalPath(host), logical);
+    EXPECT_EQ(ToHostPath(logical), host);
+    EXPECT_EQ(HostNameToLogical(c.host), c.logical);
+    EXPECT_EQ(LogicalNameToHost(c.logical), c.host);
   }
 }
 
@@ -112,7 +185,12 @@
 TEST_F(PlatformPathsTest, RelativeHostPathIsTakenFromTheCurrentFolder) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(ToLogicalPath("sub/x"), ToLogicalPath(std::string(cwd) + "/sub/x"));
+  for (const char* relative : {"sub/x", "./sub//x/", "sub/../x", "..", "."}) {
+    SCOPED_TRACE(relative);
+    const std::string absolute = std::string(cwd) + "/" + relative;
+    EXPECT_EQ(ToLogicalPath(relative), ToLogicalPath(absolute));
+    EXPECT_EQ(ToHostPath(ToLogicalPath(relative)), posix::NormaliseHostPath(absolute));
+  }
 }
 
 TEST(PlatformPathsReplacedRootTest, PathOnNoDriveHasNoLogicalPath) {
@@ -120,6 +198,11 @@
   EXPECT_EQ(ToLogicalPath("/kavo-c/a"), "C:\\a");
   EXPECT_EQ(ToHostPath("C:\\a"), "/kavo-c/a");
   EXPECT_EQ(ToLogicalPath("/kavo-elsewhere/a"), "");
+  EXPECT_EQ(ToLogicalPath("/"), "");
+  EXPECT_EQ(ToLogicalPath("/kavo-cellar"), "");  // not below /kavo-c
+  EXPECT_EQ(ToLogicalPath("/kavo-c/../kavo-elsewhere"), "");
+  EXPECT_EQ(ToLogicalPath("/kavo-elsewhere/../kavo-c"), "C:\\");
+  EXPECT_EQ(ToHostPath("C:\\..\\..\\a"), "/kavo-c/a");
 }
 
 }  // namespace
